verify_install keeps what it learns about the install folder in loose pieces. A file's finding and its read error sit in two separate vectors matched only by index, so a file that cannot be read still carries the finding Missing. The missing, corrupt and extra paths are three unrelated locals, summed by hand and logged by near-identical loops. Please make each manifest file have one outcome, either a finding or the reason it could not be read, and keep the three path lists together. Results, error texts, log lines and their order must stay as they are.

The comparison in verify_install hashes the manifest's files on several threads and stores what it learns by index. Today two vectors share that index: findings, which starts with Finding::Missing in every slot, and errors, which starts with empty strings. A file that is hashed writes its slot in findings, and a file that cannot be read writes its slot in errors instead. The two are alternatives, but nothing in the types says so.

The weakness shows in the failing case. When hash_local_file fails, the lambda moves the text into errors[i] and returns false, and findings[i] keeps its initial value. The file is then recorded as Missing although it is in the folder and could not be read. This does no harm now, because the function returns as soon as for_each_in_order gives a failed index. It is correct only because of that early return, and a reader has to work that out.

Result<Finding> expresses the alternative directly: a slot holds a finding or an error text, never both. The function already returns a Result, and Result is std::expected with a std::string error, so no new vocabulary is needed. A vector of Result<Finding> filled with Finding::Missing keeps the useful default, since a manifest file with no entry in by_path is not hashed and should stay Missing. The errors vector then has no purpose.

With that type, hashing one file and judging it becomes a small function, check_entry. It takes the manifest's FileEntry, the WalkEntry and the thread's Reader, passes a hashing error on with forward_error, and otherwise gives Match or Corrupt. The lambda is left with the lookup, one assignment and findings[i].has_value() as its answer. For check_entry to name Finding and Reader in its signature, both types have to move out of the function body into the unnamed namespace. Their members stay as they are.

I considered chaining transform on the result of hash_local_file inside the lambda. It would be shorter, but std::expected gained its monadic members later than the class itself, and the surrounding code uses the plain test followed by forward_error. I prefer the form the function already has. I also considered a Finding::Unreadable value next to the errors vector. That would fix the misleading slot, but it would keep two containers that must agree.

Threading does not change. Each call of the lambda writes only the slot of its own index, as it does now, and each worker uses only readers[worker]. A std::expected element is a distinct object in the vector, just as an enum or a string element is, so different threads writing different slots do not race. The slots are read only after for_each_in_order has returned, and it joins its threads first.

The second half of the problem is the trio missing, corrupt and extra. They are filled together and summed together, and each is logged by its own loop that differs in one word. A small Problems struct keeps them as one value with a count() for the sum. The name problems now stands for that value instead of a bare number, so the dry-run line has to format problems.count(), and the repair has to take the address of problems.extra.

The loops that log paths all print "verify: ", a word or two, and the path. That includes the one after the repair, which prints "removed extra". One function, log_paths, covers these four with the words as its first argument. The format string becomes "verify: {} {}", so log_paths("missing", ...) gives the same text as "verify: missing {}" did. The calls come in the same sequence as the loops: missing, corrupt, extra, and the removed ones after the repair succeeds.

Take a manifest with a.txt, b.txt and c.txt, where a.txt matches, b.txt is present but cannot be read, and c.txt is absent from the folder. Under the present lines, findings[0] is Match, findings[1] is Missing and errors[1] holds the text; failed holds 1, and the function returns errors[1]. Under the new lines, findings[0] is Match and findings[1] holds the text itself. failed is again 1, and forward_error(findings[1]) returns the same text. Nothing claims any more that b.txt is missing.

Now let b.txt be readable with the wrong content, and let the folder also hold old.log. In both versions the findings are Match, Corrupt and Missing, and the log reads "verify: missing c.txt", "verify: corrupt b.txt", "verify: extra old.log". The sum is 3 in both, computed as problems today and as problems.count() afterwards. A dry run then logs "verify: 3 problem(s) (dry-run, not fixing)" and gives ProblemsFound, while a repair logs 2 broken or missing and 1 extra.

The loop that collects the paths compares findings[i] with Finding::Missing and Finding::Corrupt, and those comparisons keep working, because std::expected compares with a plain value and is unequal when it holds an error. No error can reach that loop anyway, since the return on failed comes before it. The listed set stays as it is: extra files are still those in entries whose relative path the manifest does not name. An empty manifest gives an empty findings vector, and every walked file is then extra, as before.

The signature of verify_install stays, so the headless run and the window's verify flow call it as they do today. What a test should pin down is the behaviour that must survive: an unreadable file gives its own error text rather than ProblemsFound, and with two unreadable files the first one in manifest order is reported. A folder with one missing, one corrupt and one extra file should give ProblemsFound in a dry run. The existing verify tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -33,6 +34,35 @@
 // that would wait for the disk or the memory bus rather than hash.
 constexpr std::size_t verify_buffer_budget = std::size_t{16} << 20;
 
+// What the comparison gives for one file of the manifest.
+enum class Finding { Match, Missing, Corrupt };
+
+// What each hashing thread keeps from one file to the next: its read buffer and the folders
+// along its last path.
+struct Reader {
+  ByteBuffer buffer;
+  FolderCursor cursor;
+};
+
+// The paths that differ from the manifest, by the way they differ.
+struct Problems {
+  std::vector<std::string> missing, corrupt, extra;
+  std::size_t count() const { return missing.size() + corrupt.size() + extra.size(); }
+};
+
+// Hashes the installed file `entry` and compares it with the manifest's `file`; the error is
+// hash_local_file's.
+Result<Finding> check_entry(const FileEntry& file, const WalkEntry& entry, Reader& reader) {
+  auto hashed = hash_local_file(reader.cursor, entry.listed, entry.full, reader.buffer);
+  if (!hashed) return forward_error(hashed);
+  return hashed->matches(file) ? Finding::Match : Finding::Corrupt;
+}
+
+// One log line for each path: "verify: {what} {path}".
+void log_paths(std::string_view what, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) log_info("verify: {} {}", what, path);
+}
+
 }  // namespace
 
 Result<ExitCode> verify_install(const Manifest& manifest, const InstallFolder& folder, bool dry_run,
@@ -55,14 +85,9 @@
   // The files are hashed on several cores; the findings are then taken in manifest order, and
   // the first file in that order that cannot be read is the error, as when they are read one
   // after another.
-  enum class Finding { Match, Missing, Corrupt };
-  std::vector<Finding> findings(manifest.files.size(), Finding::Missing);
-  std::vector<std::string> errors(manifest.files.size());
-  // Each thread keeps its read buffer and the folders along its last path.
-  struct Reader {
-    ByteBuffer buffer;
-    FolderCursor cursor;
-  };
+  // Each slot holds its file's finding, or why the file could not be read; a file that is not
+  // in the folder is not hashed and stays Missing.
+  std::vector<Result<Finding>> findings(manifest.files.size(), Finding::Missing);
   std::vector<Reader> readers;
   const std::size_t threads =
       std::min(cores_within(verify_buffer_budget, local_read_size), manifest.files.size());
@@ -70,54 +95,45 @@
   const auto failed = for_each_in_order(
       manifest.files.size(), readers.size(), [&](std::size_t worker, std::size_t i) {
         const FileEntry& file = manifest.files[i];
-        auto it = by_path.find(file.path);
-        if (it == by_path.end()) return true;
-        Reader& reader = readers[worker];
-        auto hashed =
-            hash_local_file(reader.cursor, it->second->listed, it->second->full, reader.buffer);
-        if (!hashed) {
-          errors[i] = std::move(hashed.error());
-          return false;
-        }
-        findings[i] = hashed->matches(file) ? Finding::Match : Finding::Corrupt;
-        return true;
+        const auto it = by_path.find(file.path);
+        if (it != by_path.end()) findings[i] = check_entry(file, *it->second, readers[worker]);
+        return findings[i].has_value();
       });
-  if (failed) return fail(std::move(errors[*failed]));
+  if (failed) return forward_error(findings[*failed]);
   readers.clear();
 
-  std::vector<std::string> missing, corrupt, extra;
+  Problems problems;
   std::unordered_set<std::string_view> listed;
   for (std::size_t i = 0; i < manifest.files.size(); ++i) {
     const FileEntry& file = manifest.files[i];
     listed.insert(file.path);
-    if (findings[i] == Finding::Missing) missing.push_back(file.path);
-    if (findings[i] == Finding::Corrupt) corrupt.push_back(file.path);
+    if (findings[i] == Finding::Missing) problems.missing.push_back(file.path);
+    if (findings[i] == Finding::Corrupt) problems.corrupt.push_back(file.path);
   }
   for (const auto& entry : entries) {
-    if (!listed.contains(entry.rel)) extra.push_back(entry.rel);
+    if (!listed.contains(entry.rel)) problems.extra.push_back(entry.rel);
   }
-  for (const auto& path : missing) log_info("verify: missing {}", path);
-  for (const auto& path : corrupt) log_info("verify: corrupt {}", path);
-  for (const auto& path : extra) log_info("verify: extra {}", path);
+  log_paths("missing", problems.missing);
+  log_paths("corrupt", problems.corrupt);
+  log_paths("extra", problems.extra);
 
-  const std::size_t problems = missing.size() + corrupt.size() + extra.size();
-  if (problems == 0) {
+  if (problems.count() == 0) {
     log_info("verify: OK, {} files match manifest build {}", manifest.files.size(), manifest.build);
     return ExitCode::Done;
   }
   // Without the folder's lock nothing is repaired either; the caller says why it was not had.
   if (dry_run || !folder.locked()) {
-    if (dry_run) log_info("verify: {} problem(s) (dry-run, not fixing)", problems);
+    if (dry_run) log_info("verify: {} problem(s) (dry-run, not fixing)", problems.count());
     return ExitCode::ProblemsFound;
   }
-  log_info("verify: fixing {} broken/missing, removing {} extra", missing.size() + corrupt.size(),
-           extra.size());
-  const UpdateJob repair{.name = "repair", .installed = nullptr, .extra = &extra};
+  log_info("verify: fixing {} broken/missing, removing {} extra",
+           problems.missing.size() + problems.corrupt.size(), problems.extra.size());
+  const UpdateJob repair{.name = "repair", .installed = nullptr, .extra = &problems.extra};
   if (auto repaired = update_folder(manifest, folder, repair, client, observer, system_file_ops());
       !repaired) {
     return forward_error(repaired);
   }
-  for (const auto& path : extra) log_info("verify: removed extra {}", path);
+  log_paths("removed extra", problems.extra);
   log_info("verify: repair complete");
   return ExitCode::Done;
 }
